Some of these highscore tests fork child processes and use the returned pid without checking it. When fork fails in the two swapping tests, the pid is -1, and the signals meant for the swapper go to every process the user may signal, SIGKILL included. The swappers also loop forever, so they keep running if the test program is killed first. A swapper that has ended goes unnoticed, and the test then proves little. A failed fork should fail the test and signal nobody, a swapper should never outlive the test program, and one that ended early should fail its test.

The tests in this file that need a second process all do it by hand: they call `fork`, branch on zero, and later call `waitpid` with the stored pid. None of them looks at the third result `fork` can give, which is -1 when no process can be made. What follows from that differs between the tests that only wait for a child and the two tests that signal one.

The serious case is the pair of swapping tests. In the pipe test, `swapper` holds whatever `fork` returned. With -1 the `while (swapper == 0)` loop is skipped and the test goes on into its rounds. There `kill(swapper, SIGSTOP)` becomes `kill(-1, SIGSTOP)`, which POSIX defines as a signal to every process the caller has permission to signal. On Linux the caller itself is spared, so the test keeps running, sends SIGCONT the same way, and after the loop sends SIGKILL to everything. The link test ends with the same SIGKILL, and it runs only as the superuser, where the reach of `kill(-1, ...)` is widest.

A fork failure is rare, but it comes with exactly the conditions a busy build machine can have: a process limit reached, or too little memory. A test should answer that with a failure, not by killing the user's session or the rest of the build.

The second weakness is how long the swappers live. Both are endless loops around `renameat2`, and the only thing that ends them is the `kill` near the end of the test body. If the test program is killed in between, for instance by a runner's timeout, the swapper is left behind and spins on a CPU with nobody to stop it. Likewise, any early return or exception between the `fork` and the `kill` would leave it running.

The third weakness is about what the tests prove. The pipe test wants the table and the pipe exchanged while saves go on. If the swapper has died, `waitpid(swapper, nullptr, WUNTRACED)` reaps it and its status is thrown away, so the remaining rounds save into a quiet folder and the test can pass. From then on the pid no longer belongs to the test either, and later signals go to a number the system may have given to another process.

I could put `ASSERT_GT(swapper, 0)` after each `fork`, and that would remove the worst outcome. It would not help when the test program is killed or the scope is left early, and every new test would have to remember it. The pid, the signals and the wait belong together, so I prefer one small class, `child_process`, that owns the pid from `fork` to the final `waitpid`. It takes a callable that returns an exit status, which lets the existing child bodies become lambdas almost unchanged.

Its constructor flushes stdio, as `write_in_child_with_file_limit` does today, then forks and reports a failed `fork` with `ADD_FAILURE`. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a void value, so the swapping tests follow up with `ASSERT_TRUE(swapper.started())`. In the pipe test that assertion has to come before `CaptureStderr`: a return with the capture still open would disturb the next test that captures.

For a killed test program, the child asks the kernel for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The tests already depend on Linux through `renameat2`, so this adds no new platform limit. There is a small race if the parent dies before that call takes effect, which is why the child compares `getppid()` with the pid the parent noted before forking and exits when they differ. The kernel clears this setting when a process changes its user, so it does not hold for the children that call `setuid`. Those run a few saves and exit by themselves, and I say so in the class comment.

`wait` returns the raw wait status, or -1 when there was no child. I keep -1 on purpose, because it is the value `status` is initialised with today and the present checks already reject it. With -1 the low seven bits are all set, so `WIFEXITED(-1)` is false, and `EXPECT_EQ(child.wait(), 0)` fails as well. The difference is that the failure is now preceded by the reason from `strerror(errno)`. Today a failed fork in the signal case of the file-limit test would be described as "killed by signal 127".

`pause` sends SIGSTOP and waits with `WUNTRACED`, then checks that the status really says stopped. If it says anything else, the child has ended and been reaped, so the object forgets the pid and returns false. `stop` sends SIGKILL, waits, and returns true only when the child ended by that signal. The destructor calls `stop` too, which does nothing once the pid is gone.

Take `fork` returning -1 in the pipe test. Under the present lines the test makes 2000 rounds of SIGSTOP and SIGCONT to pid -1 and then one SIGKILL to pid -1. Under the new lines the constructor records the failure, `started()` is false because -1 is not greater than 0, and the test returns before the first round. The destructor calls `stop`, which returns at once, and no signal is sent.

Now take a swapper with pid 5000 that exits with status 1 before round 10. At present `waitpid` reaps it in that round, the status is lost, and the remaining rounds signal 5000 although it may belong to somebody else. With the new lines `pause` gets a status that is not a stop, sets the pid to -1 and returns false, and the loop breaks. The captured stderr is still released after the loop, and `EXPECT_TRUE(swapper.stop())` fails with a message that the swapper ended too soon. That is why I break out of the loop there and do not assert inside it.

In the healthy case the game sees the same things as before. The swapper does the same exchange in the same endless loop, the rounds are still 2000 and 300, and `lost`, `saved` and the look at the victim file are checked as they are now. The swapper is killed and reaped before those checks, in the same order. The children that change user keep their exit codes 2 and 3 for the failures they stand for. The one visible addition is the flush before each fork, which only writes out what was already buffered.

The additional assertions should hold with the program as it stands, because an endless loop can end only by a signal and the test sends the only fatal one. I do not add a test for the failed fork itself: provoking it would need a process limit, which does not bind the superuser reliably. What the tests now pin down is that both swappers start and are still running when the test kills them, so the results about replaced pipes and followed links come from runs in which the swapping went on.

@@ -13,10 +13,12 @@
 #include <grp.h>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <unistd.h>
@@ -268,28 +270,92 @@
     strcpy(username, saved_name);
 }
 
+/// A child process of a test: it calls `run` and exits with the status run
+/// returns. A failed fork fails the test, and nothing is signalled then. The
+/// child is killed when this goes out of scope, and by the system when the
+/// test program dies (not once it has changed its user: that undoes it).
+class child_process {
+  public:
+    template <class Run> explicit child_process(Run run) {
+        fflush(nullptr); // so that the child has nothing buffered to write again
+        const pid_t parent = getpid();
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            _exit(getppid() == parent ? run() : 1); // the parent may be gone already
+        }
+        if (pid < 0)
+            ADD_FAILURE() << "no child process: " << strerror(errno);
+    }
+    ~child_process() { stop(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    /// True from a fork that worked until the child's end is waited for.
+    bool started() const { return pid > 0; }
+
+    /// Waits for its end; the wait status, or -1 when there is no child.
+    int wait() {
+        const int status = next_status(0);
+        pid = -1;
+        return status;
+    }
+
+    /// Halts it until resume(); false when it has ended (or never started).
+    bool pause() {
+        if (!started())
+            return false;
+        kill(pid, SIGSTOP);
+        const int status = next_status(WUNTRACED);
+        if (WIFSTOPPED(status))
+            return true;
+        pid = -1; // ended and waited for: the number is no longer its own
+        return false;
+    }
+    void resume() {
+        if (started())
+            kill(pid, SIGCONT);
+    }
+
+    /// Kills it and waits for its end; false when it had ended before (or
+    /// never started).
+    bool stop() {
+        if (!started())
+            return false;
+        kill(pid, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    int next_status(int options) {
+        int status = -1;
+        while (started() && waitpid(pid, &status, options) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    pid_t pid = -1;
+};
+
 /// Saves `table` in a child process (run as the user `as`, unless 0) that may
 /// write at most `limit` bytes to any file; returns the child's wait status.
 /// The child ignores the limit's signal itself unless `signal_kills` (then
 /// only the save may keep it alive).
 int write_in_child_with_file_limit(highscore_* table, rlim_t limit, bool signal_kills = false,
                                    uid_t as = 0) {
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    child_process child([&] {
         if (as && (setgid(as) != 0 || setuid(as) != 0))
-            _exit(2);
+            return 2;
         if (!signal_kills)
             signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
         rlimit small{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-            _exit(3);
+            return 3;
         highscore_write(table, 15);
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+        return 0;
+    });
+    return child.wait();
 }
 
 TEST_F(HighscoreFile, WriteCutShortByTheFileLimitKeepsTheOldTable) {
@@ -427,17 +493,19 @@
     const std::string pipe = dir + "/pipe";
     struct stat made, a, b;
     ASSERT_TRUE(mkfifo(pipe.c_str(), 0600) == 0 && stat(pipe.c_str(), &made) == 0);
-    pid_t swapper = fork();
-    while (swapper == 0)
-        renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+    child_process swapper([&]() -> int {
+        for (;;)
+            renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+    });
+    ASSERT_TRUE(swapper.started());
     highscore_ table[15];
     highscore_read(table, 15);
     int lost = 0, saved = 0;
     testing::internal::CaptureStderr();
     for (int round = 0; round < 2000; round++) {
         saved += highscore_save(table, 15);
-        kill(swapper, SIGSTOP); // looked at between two exchanges
-        waitpid(swapper, nullptr, WUNTRACED);
+        if (!swapper.pause()) // looked at between two exchanges
+            break;
         if ((lstat(pipe.c_str(), &a) != 0 || a.st_ino != made.st_ino) &&
             (lstat(path.c_str(), &b) != 0 || b.st_ino != made.st_ino)) {
             lost++; // replaced: a new pipe for the next rounds
@@ -445,11 +513,10 @@
             mkfifo(pipe.c_str(), 0600);
             stat(pipe.c_str(), &made);
         }
-        kill(swapper, SIGCONT);
+        swapper.resume();
     }
     testing::internal::GetCapturedStderr();
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.stop()) << "the swapper ended before the last save";
     EXPECT_EQ(lost, 0) << "of 2000 rounds";
     EXPECT_GT(saved, 0);
 }
@@ -515,16 +582,14 @@
     // table is written in place instead and stays the superuser's.
     ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    child_process child([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+            return 2;
         highscore_push(INT32_MAX, "Nobody", table, 15);
         highscore_write(table, 15);
-        _exit(highscore_save_problem()[0] ? 3 : 0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+        return highscore_save_problem()[0] ? 3 : 0;
+    });
+    int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
@@ -553,10 +618,11 @@
     const std::string bait = dir + "/bait", victim = dir + "/victim";
     ASSERT_EQ(symlink("victim", bait.c_str()), 0);
     ASSERT_EQ(lchown(bait.c_str(), 65534, 65534), 0);
-    pid_t swapper = fork();
-    if (swapper == 0)
+    child_process swapper([&]() -> int {
         for (;;)
             renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bait.c_str(), RENAME_EXCHANGE);
+    });
+    ASSERT_TRUE(swapper.started());
     highscore_ table[15];
     highscore_read(table, 15);
     testing::internal::CaptureStderr();
@@ -566,8 +632,7 @@
         saved += (highscore_write(table, 15), highscore_save_problem()[0] == 0);
     }
     testing::internal::GetCapturedStderr();
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.stop()) << "the swapper ended before the last save";
     EXPECT_NE(access(victim.c_str(), F_OK), 0); // never made through the bait
     EXPECT_GT(saved, 0);
     struct stat info;
@@ -631,15 +696,13 @@
         made++;
     }
     EXPECT_EQ(made, 4);
-    pid_t child = fork();
-    if (child == 0)
-        _exit(setgroups(0, nullptr) == 0 && setgid(player) == 0 && setuid(player) == 0 &&
-                      player_folder_open(dir.c_str()) && keep_best_game(200, "Player")
-                  ? 0
-                  : 1);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "the player's own run could not save or keep its game";
+    child_process child([&] {
+        const bool kept = setgroups(0, nullptr) == 0 && setgid(player) == 0 &&
+                          setuid(player) == 0 && player_folder_open(dir.c_str()) &&
+                          keep_best_game(200, "Player");
+        return kept ? 0 : 1;
+    });
+    EXPECT_EQ(child.wait(), 0) << "the player's own run could not save or keep its game";
 }
 
 /// A link another user made in a folder part of the path is not followed
